The account tests say too little about remembered entries that can be read but give no login. At the parser, a missing, repeated or non-string username is not tried, nor are wrong types inside the array form or an entry cut short. At program start only a few broken texts are used. No case covers a sign-out that cannot delete such an entry, or a login made while one is in the store. Please cover these cases, so that a broken entry cannot start signing someone in, block a new login or stay behind unmentioned without a test failing.

The parser table checks each text against a `usable` flag. Around the empty text, the rows try an object followed by ` x`, an array with one string and an array with three. In all of these the username position holds a proper `ann`, and the fault lies in the length or in what comes after. The declaration of `parse_remembered` promises more: it refuses a missing, repeated or non-string key and trailing text, and that promise applies to the username as much as to the token.

So the gap is in what the tests pin down, and I have no sign that the program itself is wrong. A parser that checked `token` carefully but took any `username` would be a believable regression. With `{"token":"t1"}` the present rows ask nothing, because that text is not among them. With the new row, `parse_remembered` has to return nullopt, or the check on `has_value()` fails and prints the text.

I choose the other rows by the way each one could slip through. The numeric and null usernames catch a missing type check. For the repeated username I use `ann` twice, because a parser that keeps the last value would then produce a result that looks perfectly normal, and only the rule against repeated keys refuses it. `[5,"t1"]` and `["ann",null]` have the right length, so they reach the type check instead of the length check. `null` and `"ann"` are valid JSON but neither an object nor an array, and the object without its closing brace stands for an entry cut short.

I leave out texts whose result I would have to guess. An empty username or an empty token may or may not count as usable, and neither the declaration nor these rows decide it. A test that fixed an answer there would be inventing a rule, so I keep to what the declared contract states.

The start test goes one level up. It now loops over three texts, and after each start it checks that nobody is signed in. I add an object without a username, an array that is too short and an object with trailing text, so that the array form and the trailing text are also tried through `init_account`. I also compare the snapshot with a default `AccountSnapshot`. For `["ann"]`, a start that left `username` at `ann` while `signed_in` is false would pass the present flag check, whereas the whole comparison fails. The header says that failures at start mean a signed-out start, silently, so a notice would be wrong there too.

The comment further down in that test counts five starts, three of them with unusable texts. With six texts both numbers become false. I reword it without numbers, so the next text added to the loop does not make it stale again. The check beneath it, that the server saw no request, still covers every start.

The sign-out test has a `Before` state for an entry that could not be read at start, but none for an entry that was read and did not parse. The constructor's comment in the header treats the two alike: the store may hold a login in both. The difference matters when the store is absent at sign-out. If a parse failure were taken to mean that nothing is kept, the snapshot would have no notice, although the entry could come back with the service. With `{"username":"ann"}` in the store and the service gone, the new row expects `forget_failed` and the cause `the credential store that keeps it is not there`. A second row uses a store that fails and expects `store unavailable`.

For this I extend the existing enum and table instead of writing a separate sign-out test. The table already carries the notice, the snapshot and the warning's cause, so a new state gets all of those checks for two rows and one line in `prepare`. That line has to come before `start()`, because the account learns about the entry there, and the failure switch for reading must stay off, or the case would repeat the unreadable one.

What remains is the login after such a start. I put it in a test of its own, because it needs a working store and looks at the next start, which the sign-out table does not do. It runs once with remembering and once without. In the first round bob's login must replace the broken entry and the next start must show `bob`; in the second the entry must be gone and the next start must be signed out with an empty name. In both rounds the login's snapshot must have no notice, since nothing stays behind.

I set the broken entry again at the top of each round, so the second round does not depend on what the first one left in the store. The login passes no emitter, because the events are not the point here. Everything uses the fixture's own helpers and the memory store, and all of it describes behaviour that the headers already promise, so the program should need no change to satisfy it.

@@ -136,6 +136,20 @@
         {R"(["ann"])", false},
         {R"(["ann","t1","x"])", false},
         {"", false},
+        // The username is held to the same rules as the token.
+        {R"({"token":"t1"})", false},
+        {R"({"username":5,"token":"t1"})", false},
+        {R"({"username":null,"token":"t1"})", false},
+        {R"({"username":"ann","username":"ann","token":"t1"})", false},
+        // Arrays of the right length with a wrong type in either place, and text after a good one.
+        {R"([5,"t1"])", false},
+        {R"(["ann",null])", false},
+        {R"(["ann","t1"] x)", false},
+        // Valid JSON, but neither an object nor an array.
+        {"null", false},
+        {R"("ann")", false},
+        // An entry cut short.
+        {R"({"username":"ann","token":"t1")", false},
         // The token goes into a request header: a line break there would add headers of its own.
         {R"({"username":"ann","token":"t1\r\nX-Evil: 1"})", false},
         {R"(["ann","t\u00e91"])", false},
@@ -208,10 +222,13 @@
 // A start that can't use the entry signs nobody in, but must not delete or rewrite the entry
 // either, so the text is compared again after each start.
 TEST_F(AccountStateTest, UnusableRememberedEntriesGiveASignedOutStartAndStay) {
-    for (const char* text : {"", "not json", R"({"username":"ann"})"}) {
+    for (const char* text : {"", "not json", R"({"username":"ann"})", R"({"token":"t1"})", R"(["ann"])",
+                             R"({"username":"ann","token":"t1"} x)"}) {
         store->entry = base::Secret(text);
         const auto account = start();
         EXPECT_FALSE(account->account_snapshot().signed_in) << text;
+        // No part of the entry may show either, such as the name from a text without a token.
+        EXPECT_EQ(account->account_snapshot(), AccountSnapshot{}) << text;
         EXPECT_FALSE(account->current_token().has_value());
         ASSERT_TRUE(store->entry.has_value());
         EXPECT_EQ(store->entry->expose(), text);
@@ -220,9 +237,29 @@
     EXPECT_FALSE(start()->account_snapshot().signed_in);
     store->fail_all = true;
     EXPECT_FALSE(start()->account_snapshot().signed_in);
-    // Covers all five starts above, three with unusable texts, one with no entry and one with a
+    // Covers every start above, those with unusable texts, the one with no entry and the one with a
     // failing store: without a token none of them may contact the server.
     EXPECT_TRUE(server->requests().empty());
+}
+
+// An entry that gave no login at the start must not get in the way of the next one: a remembered
+// login takes its place, and a login without remembering removes it.
+TEST_F(AccountStateTest, ALoginReplacesOrRemovesAnUnusableRememberedEntry) {
+    for (const bool remembering : {true, false}) {
+        store->entry = base::Secret(R"({"username":"ann"})");
+        const auto account = start();
+        ASSERT_FALSE(account->account_snapshot().signed_in);
+        const auto snapshot = await(account->remember_login(nullptr, login("bob", "password2"), remembering));
+        EXPECT_EQ(snapshot.username, "bob");
+        EXPECT_EQ(snapshot.remembered, remembering);
+        // The broken entry is gone in both rounds, so there is nothing to tell the user.
+        EXPECT_FALSE(snapshot.notice.has_value()) << remembering;
+        EXPECT_EQ(store->entry.has_value(), remembering);
+
+        const auto next = start()->account_snapshot();
+        EXPECT_EQ(next.signed_in, remembering);
+        EXPECT_EQ(next.username, remembering ? "bob" : "");
+    }
 }
 
 TEST_F(AccountStateTest, RememberedStartIsSignedInUntilTheFirstProfileFillsIn) {
@@ -348,7 +385,14 @@
     // Before says what the store held or how it behaved when the account was made, AtSignOut how
     // it behaves when the entry has to be removed. The outcome depends on the pair: a store that
     // is absent at sign-out matters only if a login may have been kept earlier.
-    enum class Before { remembered_at_start, unreadable_at_start, nothing_at_start, remembered_by_login, no_store };
+    enum class Before {
+        remembered_at_start,
+        unreadable_at_start,
+        unusable_at_start,
+        nothing_at_start,
+        remembered_by_login,
+        no_store
+    };
     enum class AtSignOut { fails, absent };
     struct Case {
         const char* what;
@@ -373,6 +417,10 @@
          std::nullopt, forget_failed, "the credential store that keeps it is not there"},
         {"unreadable at start, then no service", Before::unreadable_at_start, AtSignOut::absent, std::nullopt,
          forget_failed, "the credential store that keeps it is not there"},
+        {"unusable at start, the store fails", Before::unusable_at_start, AtSignOut::fails, std::nullopt, forget_failed,
+         "store unavailable"},
+        {"unusable at start, then no service", Before::unusable_at_start, AtSignOut::absent, std::nullopt,
+         forget_failed, "the credential store that keeps it is not there"},
         {"no keyring service all along", Before::no_store, AtSignOut::absent, std::nullopt, std::nullopt, nullptr},
         {"no keyring service all along, expired", Before::no_store, AtSignOut::absent, "expired", "expired", nullptr},
         {"nothing remembered, then no service", Before::nothing_at_start, AtSignOut::absent, std::nullopt, std::nullopt,
@@ -387,6 +435,9 @@
         store->absent = c.before == Before::no_store;
         if (c.before == Before::remembered_at_start || c.before == Before::unreadable_at_start)
             remember("ann", server->issue_token("ann"));
+        // Reading works here, but the text gives no login. Something is kept all the same, so the
+        // sign-out has to warn when it can't delete it.
+        if (c.before == Before::unusable_at_start) store->entry = base::Secret(R"({"username":"ann"})");
         // The entry is there, but reading it fails during start() alone. The account then can't
         // know whether a login is kept, which is why this case expects the warning too.
         store->fail_all = c.before == Before::unreadable_at_start;
